--screenshot takes one frame per value, so capturing a stretch of a run, say every tenth frame of an explosion, means one hand-numbered FRAME:PATH value per picture. Let a value also be FIRST-LAST:PATH or FIRST-LAST/STEP:PATH, giving one PNG per selected frame. The frame number replaces the last run of # in the file name, zero-padded to the length of that run. A malformed or backwards range, a file name without a #, or a range of more than 10000 files should end with status 2 and its own message. Single-frame values keep working as they do, and --help should describe the new forms.

The loop over `shots` handles each --screenshot value as one frame and one path. It splits at the first colon, reads the part before it with `ReadWhole` as a number from 0 to `INT_MAX`, and appends one pair to `out.screenshots`. The option can be repeated, so several pictures are possible, but each one costs a full value with its own number and its own file name.

That is awkward for the most natural use of screenshots in a scripted run, which is looking at how something develops over time. Four pictures of a blast, ten frames apart, need four values in which the frame appears twice each: once before the colon and once in the file name. A slip in either copy gives a mislabelled picture and no error.

The need can be met entirely in the parser. `Options` holds the screenshots as a vector of frame and path pairs, so a range can be expanded into ordinary pairs while the command line is read. Whatever consumes that vector then gets the same kind of entry as today and does not have to learn about ranges. The alternative, storing first, last and step in `Options`, would push the expansion into the frame loop and change a struct that other code reads, for no gain.

The form I choose is FIRST-LAST with an optional /STEP, placed where the frame number stands now. It cannot collide with a value that works today: the present check needs a single non-negative number before the first colon, so anything of the form FIRST-LAST there is already refused. A dash in the path is harmless, because only the text before the colon is examined for one.

Each picture of a range needs its own file, so the path has to say where the number goes. I take a run of # in the file name, and the length of the run gives the minimum width. Padding matters because a folder listing sorts by text, and f-0090.png should come before f-0100.png. If the number is wider than the run, it is written in full rather than cut, so two frames of one range cannot end up with the same name.

I considered inserting the number before the extension when no # is present. That would write files under names the user never typed, and it needs a rule for paths without an extension. Refusing such a range with a message that asks for a # is simpler and easier to predict. For a single frame the path is passed on exactly as written, including any # in it, because such a value is legal now and must keep its meaning.

Only the file name may carry the number. A path such as C#/shot.png has a # in a folder, and replacing that one would send every picture to a different folder that may well not exist. `FindNumberField` therefore compares the position of the last # with the last slash or backslash, and it reports no field when the # comes first. When the file name holds several runs, the last one is used and the earlier ones stay as they are.

Take the value 100-130/10:out/f-####.png. Under the present lines the colon is at position 10, so `ReadWhole` gets 100-130/10, refuses it, and the parse ends with status 2 and the message that expects FRAME:PATH. Under the new lines `ReadRange` gives first 100, last 130 and step 10, and `steps` is 3. The loop then appends frames 100, 110, 120 and 130 with the paths out/f-0100.png to out/f-0130.png.

Now take 120:C:/a.png. Today it splits at the first colon and yields frame 120 with the path C:/a.png. In the new code the text before that colon is 120, which has no dash, so `isRange` is false, `ReadWhole` fills `frame` with 120, and the same single pair is appended. A value without a colon, or one with an empty path such as 120:, still gets the existing message word for word. The only malformed values whose message changes are those with a dash before the colon and a path after it.

`ReadRange` builds on `ReadWhole`, so the numbers of a range go through the same conversion as a single frame. LAST is read with FIRST as its minimum, which refuses a backwards range without a separate test, while 60-60 remains a legal range of one frame. The step has a minimum of 1, since a step of 0 would divide by zero later. A slash with nothing after it is refused as well. If the step does not land on LAST, the range stops at the last multiple below it, so 0-10/4 gives frames 0, 4 and 8.

Large ranges need a limit. Nothing in the syntax stops somebody from typing 0-2147483647, and expanding that would ask for over two thousand million strings before the game even starts. I cap one value at 10000 files, which at 1/60 s per frame is more than two and a half minutes of every single frame. Several ranges may still be given, because the cap applies to each value separately.

The arithmetic around that cap deserves care. The number of files is `steps` plus one, and for 0-2147483647 that sum would overflow an int, so I compare `steps` itself with `MAX_RANGE_SHOTS` using >=. The loop counts steps instead of advancing a frame number until it passes LAST. For that reason `first + i * step` never exceeds `last`, and a range that ends at `INT_MAX` is safe too.

The conversion now has enough branches that it should not sit inside `ParseOptions`. I move it to `ReadShots`, next to `ReadSize`, and it prints its own reason as `ReadCount` does, so the caller only has to return 2. The opening comment names the conversion functions and has to name this one too, and the help text has to explain both the range form and the #, since --help is where a user would look for them.

A test should call `ParseOptions` and check `out.screenshots` for the stepped example above, for a range without a step, and for a run shorter than the number, where 99-100 with a single # gives 99 and 100 in full. It should pin that a single frame keeps a # in its path. For refusals it should expect status 2 from 60-0, 0-60/0, 0-60/, a path with its only # in a folder, and 0-10000, which is one file too many, while 0-9999 passes with 10000 entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options and rejects combinations that cannot run together. CLI11
  * matches the flags and fills the plain fields of `out`; the numbers, the window size and the
- * screenshots arrive as text and are converted afterwards by ReadWhole, ReadCount and ReadSize,
- * which refuse anything but a complete number in range. The order is parse, single numbers, rules
+ * screenshots arrive as text and are converted afterwards by ReadWhole, ReadCount, ReadSize and
+ * ReadShots, which refuse anything but complete numbers in range. ReadShots also turns a range of
+ * frames into one screenshot per frame. The order is parse, single numbers, rules
  * between flags, then run mode, size and screenshots. Each failed check prints its reason to
  * stderr and ends the parse with status 2.
  */
@@ -20,6 +21,9 @@
 namespace app {
 
 namespace {
+
+// The most files one --screenshot range may ask for, so that a slip in LAST does not fill the disk.
+constexpr int MAX_RANGE_SHOTS = 10000;
 
 // The whole of `text` as a number from min to max.
 bool ReadWhole(std::string_view text, int min, int max, int& out) {
@@ -54,6 +58,87 @@
     return ReadWhole(all.substr(0, x), 16, 8192, width) && ReadWhole(all.substr(x + 1), 16, 8192, height);
 }
 
+// "FIRST-LAST" or "FIRST-LAST/STEP". Like ReadSize, a failure can leave some of the numbers changed.
+bool ReadRange(std::string_view text, int& first, int& last, int& step) {
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view rest = text.substr(dash + 1);
+    auto slash = rest.find('/');
+    // Without a slash `step` keeps the caller's value; with one a step must follow, so "0-60/" fails.
+    if (slash != std::string_view::npos && !ReadWhole(rest.substr(slash + 1), 1, INT_MAX, step)) return false;
+    // LAST is read with FIRST as its minimum, so a range that runs backwards fails.
+    return ReadWhole(text.substr(0, dash), 0, INT_MAX, first) &&
+           ReadWhole(rest.substr(0, slash), first, INT_MAX, last);
+}
+
+// Finds the last run of "#" in the file name of `path`; one in a folder name does not count.
+bool FindNumberField(std::string_view path, size_t& start, size_t& length) {
+    auto end = path.find_last_of('#');
+    auto folder = path.find_last_of("/\\");
+    if (end == std::string_view::npos || (folder != std::string_view::npos && end < folder)) return false;
+    // When the run begins the path the search gives npos, and npos + 1 is 0, the right start.
+    start = path.find_last_not_of('#', end) + 1;
+    length = end + 1 - start;
+    return true;
+}
+
+// `path` with the field at `start` replaced by `frame`, zeros in front up to the field's length.
+std::string NumberedPath(std::string path, size_t start, size_t length, int frame) {
+    std::string digits = std::to_string(frame);
+    // A number wider than the field is written in full, so two frames never share a file.
+    if (digits.size() < length) digits = std::string(length - digits.size(), '0') + digits;
+    path.replace(start, length, digits);
+    return path;
+}
+
+// One --screenshot value, a single frame or a range, added to `out` as one entry per frame; on
+// failure says what was expected.
+bool ReadShots(const std::string& text, std::vector<std::pair<int, std::string>>& out) {
+    // The first colon ends the frames, so the path may hold colons itself:
+    // "120:C:/a.png" gives frame 120 and path "C:/a.png".
+    auto colon = text.find(':');
+    std::string_view frames = std::string_view(text).substr(0, colon);
+    // Without a colon the path stays empty; an empty path, as in "120:", is refused in both forms.
+    std::string path;
+    if (colon != std::string::npos) path = text.substr(colon + 1);
+    bool isRange = frames.find('-') != std::string_view::npos;
+    int frame = -1;
+    if (path.empty() || (!isRange && !ReadWhole(frames, 0, INT_MAX, frame))) {
+        std::fprintf(stderr, "--screenshot: expected FRAME:PATH, got \"%s\"\n", text.c_str());
+        return false;
+    }
+    if (!isRange) {
+        // The path of a single frame is taken as written, any "#" included.
+        out.emplace_back(frame, path);
+        return true;
+    }
+    int first = 0, last = 0, step = 1;
+    if (!ReadRange(frames, first, last, step)) {
+        std::fprintf(stderr, "--screenshot: expected FIRST-LAST:PATH or FIRST-LAST/STEP:PATH, got \"%s\"\n",
+                     text.c_str());
+        return false;
+    }
+    size_t start = 0, length = 0;
+    if (!FindNumberField(path, start, length)) {
+        std::fprintf(stderr, "--screenshot: a range needs a # in the file name for the frame number, got \"%s\"\n",
+                     text.c_str());
+        return false;
+    }
+    // The files are one more than the steps; adding that one here could overflow.
+    int steps = (last - first) / step;
+    if (steps >= MAX_RANGE_SHOTS) {
+        std::fprintf(stderr, "--screenshot: a range may give at most %d files, got \"%s\"\n", MAX_RANGE_SHOTS,
+                     text.c_str());
+        return false;
+    }
+    // Counting steps keeps the frame number from passing `last`, which may be INT_MAX.
+    for (int i = 0; i <= steps; ++i) {
+        frame = first + i * step;
+        out.emplace_back(frame, NumberedPath(path, start, length, frame));
+    }
+    return true;
+}
+
 }  // namespace
 
 // CLI11 writes straight into `out` while it parses, so after any return but -1 `out` may be half
@@ -62,6 +147,7 @@
     CLI::App cli{"Blastback: a ragdoll with a rocket launcher"};
     bool headless = false, offscreen = false;
     std::string window;
+    // One text per --screenshot value; a range among them becomes several entries of out.screenshots.
     std::vector<std::string> shots;
     // Taken as text so that the range checks and messages are those of ReadCount, and so that
     // empty can mean "not given".
@@ -72,7 +158,9 @@
     cli.add_option("--data-dir", out.dataDir, "Folder for the stored preferences and logs");
     cli.add_option("--scene", out.scene, "Scene to start with (default: the preloader)");
     cli.add_option("--frames", frames, "Stop after this many frames");
-    cli.add_option("--screenshot", shots, "FRAME:PATH, write a PNG of that frame (repeatable)");
+    cli.add_option("--screenshot", shots,
+                   "FRAME:PATH, write a PNG of that frame; FIRST-LAST:PATH or FIRST-LAST/STEP:PATH, one PNG per frame "
+                   "of the range, its number in place of the #s in the file name, as in shot-####.png (repeatable)");
     cli.add_option("--replay", out.replay, "Replay file of taps by frame");
     cli.add_option("--level", level, "Start at this level (1 to 15)");
     cli.add_flag("--autoplay", out.autoplay, "Play the level's stored solution");
@@ -142,20 +230,8 @@
         out.width = w;
         out.height = h;
     }
-    for (auto& s : shots) {
-        // The first colon ends the frame number, so the path may hold colons itself:
-        // "120:C:/a.png" gives frame 120 and path "C:/a.png".
-        auto colon = s.find(':');
-        int frame = -1;
-        // The colon test comes first because substr(0, npos) would take the whole string as the
-        // number. The last test refuses an empty path, as in "120:".
-        if (colon == std::string::npos || !ReadWhole(std::string_view(s).substr(0, colon), 0, INT_MAX, frame) ||
-            colon + 1 >= s.size()) {
-            std::fprintf(stderr, "--screenshot: expected FRAME:PATH, got \"%s\"\n", s.c_str());
-            return 2;
-        }
-        out.screenshots.emplace_back(frame, s.substr(colon + 1));
-    }
+    for (auto& s : shots)
+        if (!ReadShots(s, out.screenshots)) return 2;
     return -1;
 }
 
